The explanation steps table weighs each row at branch b1, so it never shows a role limited to b2, or an override scoped to b2, taking effect where it applies. Let rows be explained at b2 too, and cover a role, a limited allow and a deny there.

The table in `steps_table` calls `auth::explain` with a hard-coded `std::string("b1")`. The `elsewhere` holding reaches only b2, so the table can only show it failing: the row "role at another branch" expects `assignment`, `ask_manager`, `not_held` and an effective value of false. The one override in the set-up, the deny in `denied`, has `std::nullopt` as its branch. A fault that made a branch-bound role or a branch-scoped override fail at its own branch would therefore pass this table unnoticed.

I give `row` a branch that defaults to b1 and pass it to `auth::explain`. Because the default sits in the last member, the present rows keep their text and their meaning. A second loop fixed at b2 would repeat the step collection and both comparisons, and making every row spell out its branch would touch rows that have no need of it. The comment on `elsewhere` says that every row is explained at b1, so it has to change as well.

The new cases use one person who holds `elsewhere`, with an allow on `refunds.create` capped at 1250 and a deny on `orders.void`, both scoped to b2. The role alone gets its own row, without overrides, so that a failure there points to the role's reach rather than to an override. I leave out how an override for one branch is listed when the question is about another branch. The header does not settle whether such a step appears, so an expectation there would be a guess.

For example, `orders.void` with only the `elsewhere` role is not effective at b1, whereas at b2 it should give the single step `assignment` and be effective. At b2 the capped allow on `refunds.create` should give `assignment`, `override_allow`, `limit`, and the deny on `orders.void` should give `assignment`, `override_deny`, `ask_manager`, `not_held`. The last list matches what the table already expects of a deny for every branch when it is weighed at b1.

@@ -458,7 +458,7 @@
   using auth::override_effect;
   // Left at its defaults; the "role grants it" row shows that this reaches b1.
   auth::role_holding cashier{.role_id = "r1", .role_name = "Cashier", .role_name_ar = "كاشير", .kind = "teller"};
-  // This copy reaches only b2, while every row is explained at b1.
+  // This copy reaches only b2, while a row is explained at b1 unless it names another branch.
   auth::role_holding elsewhere = cashier;
   elsewhere.all_branches = false;
   elsewhere.branch_ids = {"b2"};
@@ -468,9 +468,14 @@
     const char* key;
     std::vector<std::string> steps;
     bool effective;
+    std::string branch = "b1";
   };
   auth::person_inputs denied{.roles = {cashier}};
   denied.overrides.push_back({"orders.void", std::nullopt, override_effect::deny, std::nullopt});
+  // Works at b2 only, with one override of each effect scoped to that branch.
+  auth::person_inputs at_b2{.roles = {elsewhere}};
+  at_b2.overrides.push_back({"refunds.create", "b2", override_effect::allow, auth::limits{.max_amount = 1250}});
+  at_b2.overrides.push_back({"orders.void", "b2", override_effect::deny, std::nullopt});
   // An inactive person fails at once. A deny override is listed before the ask_manager route,
   // hr.payroll.run has no such route, and the platform flag alone yields owner.
   std::vector<row> rows = {
@@ -480,10 +485,14 @@
       {"denied for the person", denied, "orders.void", {"assignment", "override_deny", "ask_manager", "not_held"}, false},
       {"not approvable, not held", {.roles = {cashier}}, "hr.payroll.run", {"assignment", "not_held"}, false},
       {"platform holds everything", {.platform = true}, "orders.void", {"owner"}, true},
+      // The same branch-bound role, and overrides scoped like it, weighed where they do apply.
+      {"role at its own branch", {.roles = {elsewhere}}, "orders.void", {"assignment"}, true, "b2"},
+      {"allowed at b2 up to a limit", at_b2, "refunds.create", {"assignment", "override_allow", "limit"}, true, "b2"},
+      {"denied at b2", at_b2, "orders.void", {"assignment", "override_deny", "ask_manager", "not_held"}, false, "b2"},
   };
   for (const auto& r : rows) {
     // Uses the built-in catalogue with no store, so only the inputs in each row affect the result.
-    auto e = auth::explain(auth::builtin_catalogue(), r.who, r.key, std::string("b1"));
+    auto e = auth::explain(auth::builtin_catalogue(), r.who, r.key, r.branch);
     std::vector<std::string> kinds;
     for (const auto& s : e.steps) kinds.push_back(s.kind);
     EXPECT_EQ(kinds, r.steps) << r.name;
